A scene script hears about a mouse click only when it hits an object, so a scene cannot deselect a piece when the player clicks the background. Let scenes define optional global callbacks, `OnEmptyMouseDown`, `OnEmptyMouseUp`, `OnEmptyRightMouseDown` and `OnEmptyRightMouseUp`, for such clicks. Right clicks still depend on right button processing. Scenes without them must work as before, and loading or reloading a scene must discard earlier definitions of these four names.

`OnLeftMouseButton` and `OnRightMouseButton` both look up the object under the mouse with `FindObjectByPos`, store it in `m_hovered`, and call the script only if that pointer is not null. When the lookup finds nothing, the event ends there and the scene is never told. The play field already knows that the click hit no object, so the missing piece is a second branch at the point where that result is tested.

The new callbacks have to be optional. `CallFunction` reports an error when the global is not a function, so calling it unconditionally would write Lua errors for every existing scene as soon as a player clicks the background. I therefore ask `HasFunction` first. Passing a null object to `OnObjectMouseDown` would need no new names, but existing handlers probably use their argument at once and would fail. The new callbacks take no arguments, because the typed `CallFunction` overloads carry at most one number or text, and a position needs two numbers. A scene that needs the position can keep it from its mouse move callback.

Optional globals bring one trap: all scenes share one Lua state. If one scene defines `OnEmptyMouseDown` and the next does not, `HasFunction` still finds the old function, and the new scene would run code written for another one. `Load` already carries a comment about a global that may still be another scene's. I clear the four names just before the scene file runs, in both `Load` and `ReloadScene`, so that a file which defines them sets them afresh. Clearing them in `Free` instead would not cover a scene that loads while another is still alive, such as a mini-game over a level. After such a mini-game the level gets its own callbacks back when its file runs again, which is probably what `ReloadScene` is for; that order still has to be checked in the screens.

Take a left press on an object named `key`. `m_hovered` is that object, and `OnObjectMouseDown` is called under both the present and the new lines. Take a left press at (500, 300) with no object there. `m_hovered` is null, and the present code calls nothing; the new code calls `OnEmptyMouseDown` if the scene defines it, and otherwise still calls nothing. A right press at the same point calls `OnEmptyRightMouseDown` only while `m_rightButton` is true, because that test now guards both right button branches. Names passed to `IgnoreOnTestPoint` are skipped by the hit test, so a click on such an object alone counts as empty, which suits background pictures.

Tests should pin down that an empty press and release reach the matching callbacks, that a hit on an object does not call them, and that a scene without them produces no error row. Another test should load a scene that defines `OnEmptyMouseDown` and then one that does not, and check that an empty click calls nothing. A right click with processing off should stay silent too.

@@ -79,25 +79,52 @@
 
 void CPlayField::OnRightButton(bool down) { OnRightMouseButton(down); }
 
+namespace {
+
+// The callbacks of a click that hits no object. Unlike the object callbacks
+// they are optional: a scene that does not define them is not called.
+const char* const kEmptyClickCallbacks[] = {"OnEmptyMouseDown", "OnEmptyMouseUp", "OnEmptyRightMouseDown",
+                                            "OnEmptyRightMouseUp"};
+
+void CallIfDefined(const char* name) {
+  CScriptManager* scripts = CScriptManager::GetInstance();
+  if (scripts->HasFunction(name)) scripts->CallFunction(name);
+}
+
+// Before a scene file runs: a scene that defines none of them must not
+// answer with those of the scene before.
+void ClearEmptyClickCallbacks() {
+  for (const char* name : kEmptyClickCallbacks) CScriptManager::GetInstance()->ClearGlobal(name);
+}
+
+}  // namespace
+
 void CPlayField::OnLeftMouseButton(bool down) {
   OrvexFramework::CEngine* engine = GetEngine();
   if (!engine) return;
   m_hovered = FindObjectByPos(engine->GetMouseX(), engine->GetMouseY());
-  if (m_hovered) CallSceneObjectFunction(down ? "OnObjectMouseDown" : "OnObjectMouseUp", m_hovered);
+  if (m_hovered)
+    CallSceneObjectFunction(down ? "OnObjectMouseDown" : "OnObjectMouseUp", m_hovered);
+  else
+    CallIfDefined(down ? "OnEmptyMouseDown" : "OnEmptyMouseUp");
 }
 
 void CPlayField::OnRightMouseButton(bool down) {
   OrvexFramework::CEngine* engine = GetEngine();
   if (!engine) return;
   m_hovered = FindObjectByPos(engine->GetMouseX(), engine->GetMouseY());
-  if (m_hovered && m_rightButton)
+  if (!m_rightButton) return;
+  if (m_hovered)
     CallSceneObjectFunction(down ? "OnObjectRightMouseDown" : "OnObjectRightMouseUp", m_hovered);
+  else
+    CallIfDefined(down ? "OnEmptyRightMouseDown" : "OnEmptyRightMouseUp");
 }
 
 bool CPlayField::Load(const std::string& scene, bool restore) {
   CHtmlLog::GetInstance()->Info("Play field loading - " + scene);
   SetName(scene);
   m_sceneFreed = false;
+  ClearEmptyClickCallbacks();
   // A file that fails is not asked for its "OnSceneLoad": the global may
   // still be another scene's.
   const bool loaded = CScriptManager::GetInstance()->DoFile(scene) && CallSceneLoad(restore);
@@ -112,6 +139,7 @@
 }
 
 void CPlayField::ReloadScene() {
+  ClearEmptyClickCallbacks();
   CScriptManager::GetInstance()->DoFile(GetName());
   SetPlayFieldGlobal(GetName(), this);
 }
